On PostgreSQL, a database set up by an older version keeps varchar columns at their old limit when the built-in schema now declares a larger one. Only columns declared "text" are brought up to date, so values that fit the declared length can still be refused. Connecting should widen both sorts of column to what the schema declares, and never shorten one. With more columns to widen, a table busy elsewhere should be given up at the first lock timeout instead of being waited for again for each column. A column that cannot be changed should not hold back the others in its table.

The present widenLongTexts() reads every varchar column of the current schema from information_schema.columns, looks each one up in the built-in schema and keeps those where c->type is Text and c->length is 0. Those become "text". A column that the schema declares with a length fails the c->length == 0 test, so it is passed over whatever limit the database has for it. The catalog query does not even select the limit, so the function has no way to see that a column is too short.

Take a column that the schema declares as varchar(60) and that an older version created as varchar(40). Today c->length is 60, the column does not enter the narrow list, and it stays varchar(40) on every connection. A value of 50 characters fits the declared schema, yet PostgreSQL refuses it as too long. After the change the limit read is 40, 40 is below 60, and the column becomes varchar(60), so the same value is accepted.

The comment above the function already gives the argument that makes this safe. PostgreSQL treats varchar(n) to a longer varchar the same way as varchar to text: only the declaration changes, no row is rewritten and no value can fail to fit. Going the other way is different, because shortening needs a check of the rows and can be refused. I therefore act only when the limit found is positive and smaller than the declared length.

I put that decision into a small function, widerType(), which takes the schema's column and the limit found and returns the type to alter to, or an empty string when nothing is needed. A varchar without any limit has a null character_maximum_length, which toInt() turns into 0. Under a declared length such a column is left alone, since it already holds more than is asked. Under a "text" declaration it still becomes text, as it does today.

Widening more columns makes an existing awkwardness worse. Each column now gets its own transaction with its own "set local lock_timeout = '5s'". If another station holds a lock on a table with three columns to widen, the connection can wait 5 seconds three times, 15 in all, although the first timeout has already said that the table is busy. With limited varchars included, a table can easily have more such columns than before.

So I collect the changes per table and send them as one "alter table" with several "alter column" clauses. PostgreSQL takes the table's lock once for all of them. In the example of three columns on a locked table, the single attempt ends after 5 seconds, and the table is left for a later connection, as the comment promises. To group them I order the query by table_name and ordinal_position, so the rows of one table arrive together and comparing with the last entry of the list is enough.

A combined statement has one drawback that the present loop does not: it succeeds or fails as a whole. If one column is used by a view, PostgreSQL refuses to change its type, and the other columns of that table would be held back with it. The present code widens those others because each stands alone, and I do not want to lose that. When the combined statement is refused for any reason except the lock, widenTable() goes through the changes singly. If a lock timeout turns up during that second round, it stops there too.

Telling the two refusals apart needs the database's code, and tryAlone() currently returns only a bool. I give it an optional out parameter for the code of the refused statement, filled from q.lastError().nativeErrorCode() before the rollback. With the PostgreSQL driver that is the SQLSTATE, and 55P03 is the one for a lock not granted within lock_timeout. The parameter defaults to nullptr, so a call that passes only the database and the statements behaves as before. It is cleared on entry, so a code from an earlier attempt cannot be mistaken for the current one when the transaction cannot start or the commit fails.

I considered keeping one statement per column and merely remembering which tables were busy. That needs less code, but it takes an exclusive lock on the same table once per column even when all goes well, which is unkind to other stations that are working. Dropping the timeout is no option either, since connecting would then wait on someone else's transaction. A table with a single change needs no second round, because the combined statement and the single one would be identical.

The function keeps its name, because Transaction declares widenLongTexts() in its header and that header does not change here. The comment above it does have to change, since it speaks only of columns declared "text". Identifiers still go through the driver's escapeIdentifier(), and the type text is built from a constant and an integer of the built-in schema.

One assumption still has to be checked. The header describes Column::length as bytes of a text column, while PostgreSQL counts characters in varchar(n). Since the set-up probably runs the schema script's own declarations, a fresh database should carry the same number as its limit, and then the comparison is between like values. If the set-up scaled the lengths, the comparison would have to follow it.

Tests against PostgreSQL should create a table with a varchar shorter than declared, store a row, connect, and expect the declared limit with the value intact. A second column longer than declared, and one without a limit, should stay as they are. A view over one of two short columns should leave that one alone while the other widens. With a second session holding a lock on a table that has several short columns, connecting should still succeed after about one timeout for that table, and a later connection should finish the work.

@@ -37,13 +37,18 @@
 }
 
 // Statements in a transaction of their own: a failure leaves nothing behind and does not stop
-// the connection.
-bool tryAlone(QSqlDatabase db, const QStringList& statements) {
+// the connection. `refusal`, when given, gets the database's code for the statement it refused;
+// empty when no statement was.
+bool tryAlone(QSqlDatabase db, const QStringList& statements, QString* refusal = nullptr) {
+    if (refusal)
+        refusal->clear();
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
     for (const QString& st : statements) {
         if (!q.exec(st)) {
+            if (refusal)
+                *refusal = q.lastError().nativeErrorCode();
             db.rollback();
             return false;
         }
@@ -52,6 +57,37 @@
         return true;
     db.rollback();
     return false;
+}
+
+// The type a varchar column of at most `limit` characters (0: no limit) has to become to hold
+// what the schema declares; empty when it can stay as it is.
+QString widerType(const Schema::Column& declared, int limit) {
+    if (declared.type != Schema::Type::Text)
+        return {};
+    if (declared.length == 0)
+        return QStringLiteral("text");
+    if (limit > 0 && limit < declared.length)
+        return QStringLiteral("varchar(%1)").arg(declared.length);
+    return {};
+}
+
+// The "alter column" clauses of one table, in one statement that locks it once. When the
+// database refuses one of them (a column a view reads), each is tried alone, so that the others
+// still go through. A table busy elsewhere is given up at the first lock not granted in time.
+void widenTable(QSqlDatabase db, const QString& table, const QStringList& changes) {
+    const QLatin1String lockNotAvailable("55P03");
+    const QString timeout = QStringLiteral("set local lock_timeout = '5s'");
+    const QString alter = QStringLiteral("alter table %1 ")
+                              .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+    QString refusal;
+    if (tryAlone(db, {timeout, alter + changes.join(QStringLiteral(", "))}, &refusal))
+        return;
+    if (changes.size() == 1 || refusal == lockNotAvailable)
+        return;
+    for (const QString& change : changes) {
+        if (!tryAlone(db, {timeout, alter + change}, &refusal) && refusal == lockNotAvailable)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,30 +115,36 @@
     }
 }
 
-// A column the schema declares "text" that an older version created as a varchar of limited
-// length becomes text: PostgreSQL changes only the declaration, rewrites no row and keeps every
-// value. A table busy elsewhere is left for a later connection rather than waited for.
+// A varchar column that an older version created shorter than the schema declares it now takes
+// the declared type, "text" or a longer varchar: PostgreSQL changes only the declaration,
+// rewrites no row and keeps every value. No column is shortened. A table busy elsewhere is left
+// for a later connection rather than waited for.
 void Transaction::widenLongTexts() {
     const Schema& schema = Schema::builtin();
     QSqlDatabase db = database();
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select table_name, column_name from information_schema.columns where "
-                               "table_schema = current_schema() and data_type = 'character varying'")))
+    if (!q.exec(QStringLiteral("select table_name, column_name, character_maximum_length from "
+                               "information_schema.columns where table_schema = current_schema() and "
+                               "data_type = 'character varying' order by table_name, ordinal_position")))
         return;
-    QList<std::pair<QString, QString>> narrow;
+    QSqlDriver* driver = db.driver();
+    // Each table with its changes; the rows of one table come together.
+    QList<std::pair<QString, QStringList>> narrow;
     while (q.next()) {
-        const Schema::Column* c = schema.column(q.value(0).toString(), q.value(1).toString());
-        if (c && c->type == Schema::Type::Text && c->length == 0)
-            narrow.append({q.value(0).toString(), q.value(1).toString()});
+        const QString table = q.value(0).toString();
+        const QString column = q.value(1).toString();
+        const Schema::Column* c = schema.column(table, column);
+        const QString type = c ? widerType(*c, q.value(2).toInt()) : QString();
+        if (type.isEmpty())
+            continue;
+        if (narrow.isEmpty() || narrow.last().first != table)
+            narrow.append({table, QStringList()});
+        narrow.last().second.append(QStringLiteral("alter column %1 type %2")
+                                        .arg(driver->escapeIdentifier(column, QSqlDriver::FieldName), type));
     }
     q.finish();
-    QSqlDriver* driver = db.driver();
-    for (const auto& [table, column] : narrow) {
-        tryAlone(db, {QStringLiteral("set local lock_timeout = '5s'"),
-                      QStringLiteral("alter table %1 alter column %2 type text")
-                          .arg(driver->escapeIdentifier(table, QSqlDriver::TableName),
-                               driver->escapeIdentifier(column, QSqlDriver::FieldName))});
-    }
+    for (const auto& [table, changes] : narrow)
+        widenTable(db, table, changes);
 }
 
 }  // namespace db
